In the benchmark client, the handshake and write steps of a connection each spell out the same decision after an unsuccessful TLS call: wait if it would block, otherwise fail with that step's error counter. State that rule once so the two steps cannot drift apart, with unchanged behaviour and counts.

In drive(), the handshake step calls SSL_do_handshake and the write step calls SSL_write. When either call does not succeed, the step opens a block that asks wouldBlock(r), returns if the answer is yes, and otherwise returns through fail() with a counter. The two blocks differ only in that counter, which is errors.connect for the handshake and errors.write for the request. If someone adjusts how a stalled call is treated in one step, nothing reminds them of the other, and the benchmark's error figures could then mean different things per step.

I put the shared decision in a small private member, waitOrFail, right after wouldBlock, since it is the one-line consequence of that test. It takes the SSL return value and the counter by reference, the way fail() is already given one. The success tests stay at the call sites because they differ: the handshake is done only when r is 1, while a write has made progress whenever r is positive. Folding those tests into the helper would need another parameter and would hide that difference. I also leave the read step alone: it probably has to recognise a stream end that legitimately completes an answer, and that check belongs between the two halves of this rule.

Take r equal to -1 from SSL_do_handshake with SSL_get_error giving SSL_ERROR_WANT_READ. Today wouldBlock is true and drive() returns with the state untouched; with waitOrFail, fail() is skipped and drive() returns just the same. If SSL_write gives -1 and the error is SSL_ERROR_SYSCALL, both forms call fail() once with errors.write and then leave drive().

SSL_get_error has to see the result of the call that just failed, before any other operation on the same ssl_. That still holds, because waitOrFail runs immediately after the test on r and asks wouldBlock first. A check worth having is a server that accepts connections but breaks the handshake: the connect counter should rise while the write counter stays where it is.

@@ -153,10 +153,7 @@
                     return;
                 case State::handshake: {
                     const int r = SSL_do_handshake(ssl_);
-                    if (r != 1) {
-                        if (wouldBlock(r)) return;
-                        return fail(client_.errors.connect);
-                    }
+                    if (r != 1) return waitOrFail(r, client_.errors.connect);
                     if (client_.counting) {
                         ++client_.handshakes;
                         if (SSL_session_reused(ssl_)) ++client_.resumed;
@@ -167,10 +164,7 @@
                 case State::write: {
                     const std::string& request = client_.request;
                     const int r = SSL_write(ssl_, request.data() + sent_, static_cast<int>(request.size() - sent_));
-                    if (r <= 0) {
-                        if (wouldBlock(r)) return;
-                        return fail(client_.errors.write);
-                    }
+                    if (r <= 0) return waitOrFail(r, client_.errors.write);
                     sent_ += static_cast<std::size_t>(r);
                     if (sent_ == request.size()) state_ = State::read;
                     break;
@@ -216,6 +210,13 @@
         return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
     }
 
+    // Handles an SSL call that returned r without success: one that only has
+    // to wait leaves the slot as it is for the next event, any other fails
+    // the connection under the given counter.
+    void waitOrFail(int r, std::uint64_t& counter) {
+        if (!wouldBlock(r)) fail(counter);
+    }
+
     void finish() {
         if (client_.counting) {
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
